When a case's dump does not match the golden hash, the failure tells me to diff it against the other build's dump.json. A build that passes leaves no such file, because only its hash is checked in, so in the usual case (one build right, one wrong) there is nothing to compare with. I want to set BEANTOBAR_KEEP_DUMPS so that passing golden-dump cases keep their dump too. When another build's kept dump is the golden one, the failure should show the first line where the two differ. Otherwise it should say how to get one.

The golden dump test compares a SHA-256 with the one checked in. That answers whether this build plays the same game, but a hash cannot say where two dumps part. For that a person needs both texts, and the failure message already assumes so: it suggests a diff between build/release/tests/replays/<case>/dump.json and the same path under build/debug.

The trouble is that dump.json reaches that folder only through the branch for a wrong hash. At the start of every run the test removes dump.json from the kept folder, and a run whose hash matches never puts one back. So if release matches and debug does not, the suggested diff names a release file that does not exist. It works only when both builds fail, which is the less interesting case, because then the game itself has probably changed.

Take a release dump whose second line is "frame": 1 and a debug dump whose second line is "frame": 2, with the release hash checked in. Under the present lines the release run leaves nothing and the debug run prints two different hashes and the diff command, which then fails on the missing release file. The developer has to find another way to obtain the release dump, although the test had it in its temporary folder a moment before.

The simplest remedy would be to keep the dump on every pass. I don't want that as the default. It writes a full dump per golden case per build on every ordinary run, and it weakens the present rule that a file in the kept folder means that something went wrong. An environment variable fits better, since Updating() already switches behaviour that way. BEANTOBAR_KEEP_DUMPS follows the same convention: being set is what counts, whatever the value.

Checking in the dump itself beside the hash would also work, but every deliberate change to the game would then rewrite a large file in the repository. The hash is there precisely to avoid that, so the full text should stay in the build folders.

I put the keeping right after the hash has been taken and before the updating block. At that point both runs are known to agree, so the dump is a repeatable one. It also means that the variable works together with an update: the dump whose hash becomes golden is left behind as well. A mismatch with the variable set copies the same file twice to the same place, which is harmless because the copy overwrites. Both uses go through a small KeepDump helper that returns the path it wrote.

Once a passing build can leave its dump, the failing build can look for it instead of sending the developer off to run diff. The layout is build/<preset>/tests/replays/<case>/dump.json, so from this run's kept file I climb to the preset folder, take the rest of the path relative to it, and try that relative path under each sibling of the preset. No preset names are hard-coded in the search, so a third build configuration takes part without any change.

A file found that way is not necessarily the golden dump. It may come from an older version of the game, from a build that failed as well, or from a test process that is still writing it. The hash settles all three: I accept a file only when its own SHA-256 equals the checked-in one. The failing build's own dump is rejected by the same comparison, so it needs no special case. If several builds hold a match, they hold the same content, and the order of the directory listing does not matter.

There is one trap in that comparison. Sha256 returns an empty string when it cannot hash a file, and the golden hash read from an empty file is an empty string too. An unreadable dump would then count as a match. Returning no path straight away for an empty golden hash closes that.

The search runs while a failure is being reported, so it must not throw and hide the real message. I use the error-code forms of directory_iterator, increment and is_regular_file. A missing or unreadable folder simply gives no match. A plain file lying among the presets is passed over, because nothing can exist beneath it.

With a match in hand, FirstDifferentLine does the rest, and this test already uses it when two runs of one build disagree. I pass the golden text first, so the "<" line is what was expected and the ">" line is what this build produced. In the example the debug failure now names the release file and prints line 2 with both versions of "frame". Without a match, the message says to set BEANTOBAR_KEEP_DUMPS for a build that passes. I keep the existing diff suggestion either way: it shows the remaining differences, and it still helps when two builds both fail with different dumps.

The removal at the start stays as it is. It does mean that an ordinary run clears a dump that an earlier run kept on request, so the variable has to be set on the last run of the passing build. I prefer that to stale files piling up, and the hash check would refuse a stale file anyway. The comment on that line speaks only of an earlier failure, so it has to become more general, and the comment on the kept folder has to mention passing cases. Outside this, a passing run without the variable behaves as it does today, and a mismatch is still a failure.

The search is worth a test of its own, because in normal work it runs only when something else is already broken. Both helpers take the kept file's path rather than a ReplayCase, so a temporary folder can stand in for the build tree. With a release and a debug dump that differ in line 2, the test pins that the debug side finds the release file by its hash and that the message quotes both versions of the line.

The same test then covers the refusals. An empty hash finds nothing, even with dumps lying around. Once the release file holds other text, as an older game's would, its hash no longer matches, no path comes back, and the message names the variable instead. None of this starts the game, so the test costs little more than a few calls to sha256sum.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Recorded sessions, replayed headless: each case under tests/replays/ is a store to start from,
@@ -32,12 +33,54 @@
     return std::getenv("BEANTOBAR_UPDATE_REPLAYS") != nullptr;
 }
 
-// Where a failing case leaves what it got, to be compared by hand: beside the test program
-// (build/<preset>/tests/replays/<case>), wherever it was started from.
+// Set by hand when builds disagree: the cases with a golden dump leave theirs even when it is the
+// right one, for the build that gets another to be compared with.
+bool Keeping() {
+    return std::getenv("BEANTOBAR_KEEP_DUMPS") != nullptr;
+}
+
+// Where a failing case leaves what it got, and a passing one its dump when Keeping(), to be
+// compared: beside the test program (build/<preset>/tests/replays/<case>), wherever it was
+// started from.
 fs::path KeptDir(const ReplayCase& c) {
     const fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "replays" / c.name;
     fs::create_directories(dir);
     return dir;
+}
+
+// Leaves a run's dump in the case's kept folder; returns where it is.
+fs::path KeepDump(const ReplayCase& c, const fs::path& dump) {
+    const fs::path kept = KeptDir(c) / "dump.json";
+    fs::copy_file(dump, kept, fs::copy_options::overwrite_existing);
+    return kept;
+}
+
+// The golden dump itself, of which only the hash is checked in, where some build has kept it:
+// `kept` is this build's dump (build/<preset>/tests/replays/<case>/dump.json), and the same place
+// is tried under every preset. A dump with another hash (an older game's, or one still being
+// written) is passed over. Empty when no build has it.
+fs::path GoldenDumpNear(const fs::path& kept, const std::string& goldenHash) {
+    if (goldenHash.empty())
+        return {}; // Sha256 gives the same for a file it can't read
+    const fs::path preset = kept.parent_path().parent_path().parent_path().parent_path();
+    const fs::path inPreset = kept.lexically_relative(preset);
+    std::error_code ec; // a folder that can't be listed has no dump to offer
+    for (fs::directory_iterator it(preset.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const fs::path dump = it->path() / inPreset;
+        if (fs::is_regular_file(dump, ec) && testing_support::Sha256(dump) == goldenHash)
+            return dump;
+    }
+    return {};
+}
+
+// Where this build's kept dump parts from the golden one, or how to find out, for a failure.
+std::string WhereItParts(const fs::path& kept, const std::string& goldenHash) {
+    const fs::path golden = GoldenDumpNear(kept, goldenHash);
+    if (golden.empty())
+        return "No build has kept the golden dump: with BEANTOBAR_KEEP_DUMPS=1 a build that "
+               "passes leaves it,\nand this test then shows the first line that differs.\n";
+    return "The golden dump is " + golden.string() + "; this run's parts from it at\n" +
+           testing_support::FirstDifferentLine(ReadFile(golden), ReadFile(kept));
 }
 
 std::vector<ReplayCase> Cases(bool withGoldenDump) {
@@ -94,12 +137,13 @@
 // golden dump is played twice, on a fresh copy of the assets (the first run parses every
 // template and writes their caches, the second reads the caches), and both dumps must be the
 // one whose hash is checked in. The release and the sanitizer builds each compare with the
-// same hash, so a build that plays differently fails here.
+// same hash, so a build that plays differently fails here, and shows the line where it parts
+// from the golden dump when another build has kept that (see Keeping).
 TEST_P(ReplayDump, IsTheSameToTheByteInEveryRunAndBuild) {
     const ReplayCase& c = GetParam();
     ASSERT_TRUE(c.error.empty()) << c.error;
     for (const char* file : {"dump.json", "dump-first-run.json", "dump-second-run.json"})
-        fs::remove(KeptDir(c) / file); // what an earlier failure left
+        fs::remove(KeptDir(c) / file); // what an earlier run left
     TempDir dir;
     testing_support::CopyGameAssets(dir / "assets");
     const fs::path binary = dir / "beantobar";
@@ -124,6 +168,8 @@
 
     const std::string hash = testing_support::Sha256(dir / "dump.json");
     ASSERT_FALSE(hash.empty()) << "sha256sum did not run";
+    if (Keeping())
+        KeepDump(c, dir / "dump.json");
     const fs::path golden = c.dir / ReplayCase::GoldenDumpFile;
     if (Updating()) {
         std::ofstream(golden, std::ios::binary | std::ios::trunc) << hash << "  dump.json\n";
@@ -133,16 +179,42 @@
         << golden << " is missing: bash scripts/update-replays.sh makes it";
     const std::string goldenHash = ReadFile(golden).substr(0, hash.size());
     if (hash != goldenHash) {
-        const fs::path kept = KeptDir(c) / "dump.json";
-        fs::copy_file(dir / "dump.json", kept, fs::copy_options::overwrite_existing);
+        const fs::path kept = KeepDump(c, dir / "dump.json");
         ADD_FAILURE() << c.name << "'s dump in this build is not the golden one: its SHA-256 is "
                       << hash << ", " << golden << " holds " << goldenHash
                       << ".\nThis run's dump is " << kept
                       << "; compare it with the other build's (diff build/release/tests/replays/"
                       << c.name << "/dump.json build/debug/tests/replays/" << c.name
                       << "/dump.json) to see where they part.\n"
-                         "If the game changed on purpose: bash scripts/update-replays.sh";
-    }
+                      << WhereItParts(kept, goldenHash)
+                      << "If the game changed on purpose: bash scripts/update-replays.sh";
+    }
+}
+
+// The search for another build's golden dump runs only when a build plays differently, so it is
+// checked here on a build folder made up for it.
+TEST(ReplayGoldenDump, IsFoundByItsHashInTheBuildThatKeptIt) {
+    TempDir dir;
+    const fs::path release = dir / "release/tests/replays/day/dump.json";
+    const fs::path debug = dir / "debug/tests/replays/day/dump.json";
+    fs::create_directories(release.parent_path());
+    fs::create_directories(debug.parent_path());
+    std::ofstream(release, std::ios::binary) << "{\n  \"frame\": 1\n}\n";
+    std::ofstream(debug, std::ios::binary) << "{\n  \"frame\": 2\n}\n";
+    const std::string hash = testing_support::Sha256(release);
+    ASSERT_FALSE(hash.empty()) << "sha256sum did not run";
+
+    EXPECT_EQ(GoldenDumpNear(debug, hash).string(), release.string());
+    const std::string parts = WhereItParts(debug, hash);
+    EXPECT_NE(parts.find("  line 2:\n  <   \"frame\": 1\n  >   \"frame\": 2\n"), std::string::npos)
+        << parts;
+    EXPECT_TRUE(GoldenDumpNear(debug, "").empty());
+
+    // A dump that an older game left is not the golden one.
+    std::ofstream(release, std::ios::binary | std::ios::trunc) << "{\n  \"frame\": 0\n}\n";
+    EXPECT_TRUE(GoldenDumpNear(debug, hash).empty());
+    const std::string advice = WhereItParts(debug, hash);
+    EXPECT_NE(advice.find("BEANTOBAR_KEEP_DUMPS"), std::string::npos) << advice;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Replay, ::testing::ValuesIn(Cases(false)), CaseName);
